The document folder tests say that an empty "DocFolder" means no setting is stored, but they store an empty text. The path after a setting has been removed is therefore never checked. An absolute folder is tried only with the relation's number behind it, so a separator left at the end of the path would go unnoticed. A folder is also created only under the default "Documenten". Please cover the removed setting, the shared absolute folder, the relative folder with a number, and creation in an absolute and a relative configured folder. The existing cases must keep their expectations.

The Case struct describes its folder member as the value of "DocFolder", with an empty string meaning that none is stored. The loop does something else: it calls PUTBASISVAR(1, "DocFolder", c.folder) for every case, so an empty string becomes a stored setting with an empty value. Those are two different states of the settings table. GETBASISVAR falls back to its default only when there is no setting or the table cannot be read, so an empty row and a missing row probably reach GETDOCUMENTPATH along slightly different ways, even though both should end at "Documenten".

The same loop has a second blind spot. The absolute folder is stored as elsewhere + "/" and asked for with "1", which expects "Archief" followed by 42. Once the number is appended, a separator at the end of the setting sits in the middle of the path and cannot be noticed. GETDOCUMENTPATH is declared to return a path without a separator at its end, and an absolute setting with "0" is the case where that promise can break. The relative setting has the opposite gap, because it is asked for only with "0" and never with the number behind it.

The third gap is creation. The loop passes 0 as the second argument of GETDOCUMENTPATH, so it only compares strings and makes nothing on disk. The place where the argument is 1 works under admin_ / "Documenten". A version that returned the configured path but created the default folder would pass both tests, and a user who configured another folder would then be shown a path that does not exist.

To express the removed state I make the folder member a std::optional<std::string>. An absent value means that the setting is removed, and an empty string keeps meaning an empty stored text. I could instead treat the empty string as a request to remove, but then the stored empty text would no longer be tried, and the existing cases would quietly change what they test. With the optional, the two cases with "" stay exactly as they are and the missing setting gets cases of its own.

Writing the two settings moves into the fixture as store_settings, because the table and the creation test both need it. It removes "DocFolder" through DELBASISVAR or stores it through PUTBASISVAR, and then stores "DocFolderKlant" in either case. DELBASISVAR treats a setting that does not exist as no error, so the function can be called whatever state the store is in. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A setting that cannot be stored then still ends the test, as it does today.

The position of the removed cases in the table matters. I put them directly after the "Brieven\\2026" cases. With relation 42 and "0", that setting gives admin_ / "Brieven" / "2026", and the new case with "1" gives the same path with "42" behind it. The next case removes the setting and expects admin_ / "Documenten". If the removal did nothing, the path would still lead to "Brieven", so the case would fail. As the first entry in the table it would only prove that a fresh store has no setting.

The absolute folder gives the other useful example. Today elsewhere + "/" with "1" expects folder_ / "Archief" / "42", and that case stays. The new cases use "0", once with elsewhere as it is and once with the slash behind it, and both expect the plain string of folder_ / "Archief". The comparison is on strings and not on filesystem equivalence, so one extra character at the end is enough to fail. The failure message prints the folder through value_or, because an optional cannot be streamed directly, and a removed setting shows as "(removed)".

For creation I add a test of its own and do not turn on creation in the loop, since the table is about the path alone. It uses relation 7 with an absolute folder and "1", and then a relative folder with "0". Each expected folder must be absent before the call and a directory after it. In both cases the parent folder is missing too, so the test also pins down that the whole chain is made. At the end it checks that admin_ / "Documenten" does not exist, which catches a default folder made beside the configured one.

These expectations rest on what the two headers declare: DELBASISVAR removes a setting, and GETDOCUMENTPATH returns a path without a final separator and makes the folder when it is missing and create is 1. I have not read the implementation behind them, so I still have to run the new cases once against it. The only new include is <optional>. The opening comment of the file also needs to mention the removed setting and the creation, since it describes only placement now.

@@ -1,9 +1,11 @@
-// The relations' document folders: where the setting puts them, and that a setting never leads
-// them out of where it says.
+// The relations' document folders: where the setting puts them, and where they are once it is
+// removed; that a setting never leads them out of where it says; and that they are made in the
+// place it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ovbase/dictionary/globals.h"
@@ -32,13 +34,23 @@
     GLO::ADMINMAP = "";
     OvlogicTest::TearDown();
   }
+  // Stores the two settings a document folder depends on; without `folder`, "DocFolder" is
+  // removed, which is not the same as storing an empty one.
+  void store_settings(const std::optional<std::string>& folder, const char* per_relation) {
+    if (folder) {
+      ASSERT_EQ(PUTBASISVAR(1, "DocFolder", *folder), 0);
+    } else {
+      DELBASISVAR(1, "DocFolder");
+    }
+    ASSERT_EQ(PUTBASISVAR(1, "DocFolderKlant", per_relation), 0);
+  }
   std::filesystem::path admin_;
 };
 
 TEST_F(DocumentFolderTest, TheSettingPlacesTheFolderAndNeverClimbsOut) {
   const std::string elsewhere = (folder_ / "Archief").string();
   struct Case {
-    std::string folder;  // "DocFolder"; empty: none stored
+    std::optional<std::string> folder;  // "DocFolder"; without a value: the setting is removed
     const char* per_relation;
     std::filesystem::path expected;
   };
@@ -49,16 +61,23 @@
       {"", "0", admin_ / "Documenten"},
       {"", "1", admin_ / "Documenten" / "42"},
       {elsewhere + "/", "1", folder_ / "Archief" / "42"},
+      // Without the number behind it, a separator at the setting's end would show in the path.
+      {elsewhere, "0", folder_ / "Archief"},
+      {elsewhere + "/", "0", folder_ / "Archief"},
       {"Brieven\\2026", "0", admin_ / "Brieven" / "2026"},
+      {"Brieven\\2026", "1", admin_ / "Brieven" / "2026" / "42"},
+      // Right after a stored folder, so that a removal without effect would show.
+      {std::nullopt, "0", admin_ / "Documenten"},
+      {std::nullopt, "1", admin_ / "Documenten" / "42"},
       {"..\\..\\etc", "0", admin_ / "Documenten"},
       {elsewhere + "/../../etc", "1", admin_ / "Documenten" / "42"},
   };
   for (const Case& c : cases) {
-    // Both settings are written for each case, since those of the case before would otherwise
-    // still hold.
-    ASSERT_EQ(PUTBASISVAR(1, "DocFolder", c.folder), 0);
-    ASSERT_EQ(PUTBASISVAR(1, "DocFolderKlant", c.per_relation), 0);
-    EXPECT_EQ(Ovlogic::GETDOCUMENTPATH(42, 0), c.expected.string()) << c.folder << " " << c.per_relation;
+    // Both settings are stored or removed for each case, since those of the case before would
+    // otherwise still hold.
+    ASSERT_NO_FATAL_FAILURE(store_settings(c.folder, c.per_relation));
+    EXPECT_EQ(Ovlogic::GETDOCUMENTPATH(42, 0), c.expected.string())
+        << c.folder.value_or("(removed)") << " " << c.per_relation;
   }
 }
 
@@ -75,5 +94,25 @@
   EXPECT_EQ(Ovlogic::GETDOCUMENTPATH(8, 1), (admin_ / "Documenten" / "8").string());
 }
 
+TEST_F(DocumentFolderTest, TheFolderIsMadeWhereTheSettingPlacesIt) {
+  struct Case {
+    std::string folder;
+    const char* per_relation;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {(folder_ / "Archief").string(), "1", folder_ / "Archief" / "7"},
+      {"Brieven\\2026", "0", admin_ / "Brieven" / "2026"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(store_settings(c.folder, c.per_relation));
+    ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.folder;
+    EXPECT_EQ(Ovlogic::GETDOCUMENTPATH(7, 1), c.expected.string()) << c.folder;
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.folder;
+  }
+  // The default folder is not made beside the configured ones.
+  EXPECT_FALSE(std::filesystem::exists(admin_ / "Documenten"));
+}
+
 }  // namespace
 }  // namespace ovlogic::testing
